The exposure cells in the file tables can show values that are not real exposure data. A file whose stored ISO is 0 or negative shows that number as if it were a sensitivity, and a file whose exposure date is set but invalid still has that date formatted. Both cells should be empty in these cases, just as they are when the file has no value, because someone checking a shoot cannot tell a placeholder from a real reading. Positive ISO values and valid dates must keep their present text.

iso() decides only on whether file.exposureISO holds a value. If it does, the number goes straight to QLocale().toString, whatever it is. exposureDate() follows the same pattern: it checks that file.exposureDate is set and then passes the QDateTime to style.format. In both functions, a value that is present is treated as a value that is usable, and that is the cause of the problem.

The header sets a stricter rule. Its comment above aperture, shutterSpeed and iso says that a stored value that is no exposure, meaning 0, negative or not finite, shows nothing either. isExposureValue already expresses that rule for std::optional<double>, with a finite check and a comparison against zero. The ISO is a std::optional<std::int64_t>, and iso() never asks the question, so it is the function that departs from the rule.

For the ISO, the present code turns a stored 0 into the text "0" and a stored -100 into a negative number. Neither is a sensitivity that a camera can use, and a 0 is most likely what a metadata source writes when it does not know the value. With the new check both give an empty string. A stored 12800 passes the check and still reads 12,800 in an English locale, because the formatting call and its cast to qlonglong stay as they are.

For the date, the gap is between std::optional and QDateTime, which has an invalid state of its own. An optional holding a default-constructed QDateTime is true in the present condition, so the invalid date reaches DateFormatStyle::format. That function promises an empty string only when the locale has no formatter, and it says nothing about invalid input, so the cell may show a date that was never recorded. Checking isValid() first means the result no longer depends on what the formatter does with such a value.

I add an overload of isExposureValue for the integer optional instead of passing the ISO to the existing function. That call would compile, because std::optional<std::int64_t> converts implicitly to std::optional<double>, but it would hide a conversion and run a finite check that means nothing for an integer. The overload does not disturb calls with a std::optional<double>, since the exact match wins over the converting one. The date gets its own predicate, isExposureDate, because validity is a different question from being above zero.

The checks belong here and not in the table models. ShotFilesModel returns Cells::exposureDate(file) and Cells::iso(file) directly, so a correction in these two functions reaches its cells without any change there. I also don't want to clear such values when metadata is read, since that would alter what is stored and would leave rows already in the database as they are. Only the text changes; the fields of the CaptureFile are left alone.

In exposureDate() the check comes before the static style object, so the style is now built at the first valid date and not simply at the first call. That has no visible effect, but the comment beside it has to say so. The comment at the top of the file speaks of values that are missing or unusable without saying what unusable means for exposure data, so I spell out both conditions there. The bound for the ISO is strictly above zero, so an ISO of 1 still shows.

Tests should pin both sides of each condition. For iso() I would check an absent value, 0 and -100, all of which must give an empty string, and then 1 and 12800, which must give the locale's number text. For exposureDate() I would check an absent value and an optional holding QDateTime(), both empty, and a valid date, whose text must equal what DateFormatStyle::standard().format gives for it. Comparing against the style itself keeps that last check independent of the locale and time zone in which the tests run.

@@ -1,6 +1,7 @@
 /*
  * Turns a capture file's fields into cell text, each function returning an empty string when its
- * value is missing or unusable. sharedCellData answers the display, font, accessibility, tag and
+ * value is missing or unusable. Exposure settings that are not above zero and exposure dates that
+ * are not valid count as unusable. sharedCellData answers the display, font, accessibility, tag and
  * rating roles that file tables have in common. SharedColumns tells it which column numbers hold
  * the name, color tag and rating. monospacedFont supplies the font for file-name cells.
  */
@@ -30,6 +31,18 @@
     return value && std::isfinite(*value) && *value > 0;
 }
 
+// The same rule for whole numbers such as the ISO: zero and negative values are placeholders for
+// a setting that is not known, so they give an empty cell as well.
+bool isExposureValue(const std::optional<std::int64_t>& value) {
+    return value && *value > 0;
+}
+
+// A date can be set and still be invalid, as a default-constructed QDateTime is. Such a date names
+// no moment and must not reach the formatter.
+bool isExposureDate(const std::optional<QDateTime>& date) {
+    return date && date->isValid();
+}
+
 } // namespace
 
 QString fileName(const Keelstone::CaptureFile& file) {
@@ -48,9 +61,12 @@
 }
 
 QString exposureDate(const Keelstone::CaptureFile& file) {
-    // Built once on first call and reused for every date.
+    if (!isExposureDate(file.exposureDate)) {
+        return {};
+    }
+    // Built once for the first valid date and reused for every later one.
     static const DateFormatStyle style = DateFormatStyle::standard();
-    return file.exposureDate ? style.format(*file.exposureDate) : QString();
+    return style.format(*file.exposureDate);
 }
 
 QString aperture(const Keelstone::CaptureFile& file) {
@@ -68,8 +84,11 @@
 }
 
 QString iso(const Keelstone::CaptureFile& file) {
+    if (!isExposureValue(file.exposureISO)) {
+        return {};
+    }
     // Grouped by the current locale, for example 12800 as 12,800 in English.
-    return file.exposureISO ? QLocale().toString(static_cast<qlonglong>(*file.exposureISO)) : QString();
+    return QLocale().toString(static_cast<qlonglong>(*file.exposureISO));
 }
 
 QString fileSize(const Keelstone::CaptureFile& file) {
